The tips board should follow a finger along the head bar, but our tests don't cover a sliding finger or a cancelled touch. Please cover a held finger changing zones, crossing a gap and coming back, and a cancelled touch, so the board can't get stuck.

`BoardFollowsATouchOnTheHeadBar` builds a `MenuRig`, adds a `ZyTipsLayer` to the root screen and works on its `ZyBoard`. As far as I can tell, it only presses at fixed points and lifts again at the same point, so a finger that slides while held down is probably never exercised. `ZyTipsLayer` handles moved and cancelled touches in overrides of their own, `touchMoved` and `touchCancelled`. A mistake in either could leave the board in the wrong place or showing after the finger is gone, and press-and-release checks would not notice.

I want a separate test for this, because one continuous touch is a sequence in which each step depends on the one before, and that does not fit well into a table of independent presses. Both tests need the same layer on the same root screen, so I move that setup into `MenuRig` as `addTipsBoard`, which returns the board. The existing test then gets its board from one call, and its null check still follows directly after.

The sequence starts with a press at (100, 900). Sliding to x = 300 must show the board at x = 290, and sliding on to 320, a gap between zones, must hide it. Sliding to 500 with the same touch must show it again at 100. This last step matters because a gap should hide the board without ending the touch. Then the touch is cancelled instead of lifted, and the board must be hidden. Today a `touchMoved` that ignored its argument would probably pass; with the new test it fails at the first slide, where the board would not be at 290.

I check visibility as well as position after each slide into a zone, since a hidden board could still have the right coordinates. In the gap I check only visibility, because the position of a hidden board means nothing to the player. The expected places assume that a move uses the same zones as a press, which fits a layer whose board follows the finger. No production code has to change.

@@ -65,6 +65,12 @@
         ZyPlayerData* p = ZyPlayerData::create();
         ZyDataManager::sharedInstance()->setPlayerData(p);
         return p;
+    }
+    // Puts a tips layer on the root screen, which keeps it, and returns the layer's board.
+    ZyBoard* addTipsBoard() {
+        ZyTipsLayer* tips = ZyTipsLayer::create();
+        root->addChild(tips);
+        return tips->getBoard();
     }
     // The root screen is pushed without a navigation controller, while the screens the buttons
     // open come inside one. A null result therefore means that nothing has been opened yet.
@@ -296,11 +302,28 @@
     createRepeatFadeAction(nullptr);
 }
 
+TEST(ZyTipsLayer, BoardFollowsASlidingFingerAndHidesOnCancel) {
+    MenuRig r;
+    ZyBoard* board = r.addTipsBoard();
+    ASSERT_NE(board, nullptr);
+    // One touch all the way: into the next zone, into the gap at 320 and out of it again. The gap
+    // hides the board but does not end the touch.
+    r.rig.touchDown(0, engine::Point(100, 900));
+    r.rig.touchMove(0, engine::Point(300, 900));
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_FLOAT_EQ(board->getPosition().x, 290);
+    r.rig.touchMove(0, engine::Point(320, 900));
+    EXPECT_FALSE(board->isVisible());
+    r.rig.touchMove(0, engine::Point(500, 900));
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_FLOAT_EQ(board->getPosition().x, 100);
+    r.rig.touchCancel(0);
+    EXPECT_FALSE(board->isVisible());
+}
+
 TEST(ZyTipsLayer, BoardFollowsATouchOnTheHeadBar) {
     MenuRig r;
-    ZyTipsLayer* tips = ZyTipsLayer::create();
-    r.root->addChild(tips);
-    ZyBoard* board = tips->getBoard();
+    ZyBoard* board = r.addTipsBoard();
     ASSERT_NE(board, nullptr);
     struct Case {
         float x, y;
